The LocalTime tests only check built wall-clock times and day starts against clock changes of a full hour that happen well after midnight, in Berlin and New York. LocalTime also promises a sensible result when a change skips midnight itself, and nothing pins that down with a fixed instant. Please cover zones whose clocks change at midnight, such as Sao Paulo in 2018, and zones that shift by half an hour, such as Lord Howe. Alarm times and day boundaries there should be checked in both directions of the change, along with day starts across a whole year.

The table of wall-clock cases takes its clock changes from Berlin and New York. Both zones move their clocks by exactly one hour, and both do it some time after midnight. The fixed checks of startOfDay use Berlin on 30 and 31 March 2025, where midnight exists and occurs once. So the expected instants describe one shape of clock change, seen in two zones.

LocalTime promises more than that. Its header says that startOfDay returns midnight, or the first time after a clock change that skips midnight, and that timeOnDay turns a skipped time into the first time that exists after the gap. The midnight clause has no fixed expectation here, and the gap rule is only tried on gaps of an hour. An implementation that always stepped forward by sixty minutes, or always assumed that a day begins at 00:00, could satisfy the Berlin and New York expectations and still be wrong elsewhere.

Two zones fill these gaps well. Sao Paulo changed its clocks at midnight in 2018: on 4 November they jumped from 00:00 to 01:00, and on 18 February they went from midnight back to 23:00 on the 17th. Lord Howe shifts by thirty minutes, from 02:00 to 02:30 in October and from 02:00 back to 01:30 in April. I take 2018 for Sao Paulo because that year contains a change in each direction, and 2025 for Lord Howe to match the other dates in the table.

For the half-hour gap, take 02:15 on 5 October 2025 in Lord Howe. The present table has no such row, so any answer passes. The new row expects 2025-10-04T15:30:00Z, which is 02:30 at UTC+11. Code that assumed an hour's gap and answered 03:00 would give 16:00Z and fail. The rows for 02:00 and 02:30 expect the same instant as 02:15, while 01:59 and 02:31 lie one minute either side of it, so both edges of the gap are fixed.

For the skipped midnight, take 00:30 on 4 November 2018 in Sao Paulo. It does not exist, and the first time after the gap is 01:00 at UTC-2, which is 03:00Z. The rows for 00:00 and 01:00 give 03:00Z as well, and 23:59 on the previous evening gives 02:59Z. That last row matters because the gap sits right on the day boundary, so a mistake could push the result into the wrong day.

The autumn direction has a trap of its own. On 17 February 2018, 23:30 occurs twice in Sao Paulo, and the first occurrence is at UTC-2, which is 01:30Z on the 18th. Midnight of the 18th, however, has to be read at UTC-3, which gives 03:00Z. Reading it at the old offset would give 02:00Z, and at that instant the local clock says 23:00 on the 17th. I therefore check startOfDay for the 18th and also check that dayOf at 02:00Z still returns the 17th.

Most of this fits the existing table, because a row already carries the zone, date, time and expected instant. A second table for unusual zones would repeat the same loop with no benefit. The startOfDay expectations belong beside the Berlin ones, where I also check that dateTimeOf reads 01:00 at the start of 4 November. This makes it explicit that the day really begins at one o'clock.

Fixed instants only cover the days I pick, so I also want a rule that holds for a whole year. The first moment of a day must fall on that day, and one second earlier must fall on the day before. I walk every day of 2018 in Sao Paulo, Lord Howe and Berlin and test this through startOfDay and dayOf. The rule needs no second implementation to compare against, and it catches a day start that is a second or more too early or too late. It would hold even in a zone that repeats midnight itself, since the previous day could then come back only after the new one had begun. None of the three zones does that in 2018.

The walk counts misplaced days and compares the count with zero, so a systematic error gives one failure per zone instead of hundreds. It asserts that each day start has a value before dereferencing the optional. It also asserts that each zone is valid, because skipping a missing zone would quietly drop the coverage I am adding. The cost is that a machine without these zones in its time zone database fails this test, which I accept since all three are standard IANA names.

The comments have to keep pace. The summary at the top names Berlin and New York as the table's zones and describes three tests, so it needs the new zones and the yearly walk. The worked examples above the table gain the Lord Howe case, because 15:30Z on the previous date is the least obvious value in it. Nothing in LocalTime should need to change, as each expectation follows from its documented rules and the zones' published clock changes.

@@ -1,10 +1,11 @@
 /*
  * Checks LocalTime, which turns a wall-clock time on a date in a QTimeZone into epoch seconds and
  * reads epoch seconds back as local dates, weekdays and hours. The first test runs a table of
- * expected UTC instants through timeOnDay across Berlin's and New York's clock changes and some
- * out-of-range inputs. The second checks readings near midnight on a change day. The third
- * compares readingOf with QDateTime at many moments, in both directions, around every offset
- * change of several zones.
+ * expected UTC instants through timeOnDay across clock changes of an hour (Berlin, New York), of
+ * half an hour (Lord Howe) and at midnight (Sao Paulo), and some out-of-range inputs. The second
+ * checks readings near midnight on change days. The third compares readingOf with QDateTime at
+ * many moments, in both directions, around every offset change of several zones. The fourth walks
+ * a year of days and checks that each starts right after the one before.
  */
 #include "platform/time/LocalTime.h"
 
@@ -36,8 +37,9 @@
 TEST(LocalTime, BuildsWallClockTimesAcrossClockChanges)
 {
     // Worked examples: Berlin in June is UTC+2, so 07:30 gives 05:30Z; New York's 02:15 on 9 March
-    // does not exist and becomes 03:00 EDT, 07:00Z. Hour 24, minute 60 and an invalid QDate give
-    // no value rather than rolling into the next hour or day.
+    // does not exist and becomes 03:00 EDT, 07:00Z. Lord Howe's gap is half an hour, so 02:15 on
+    // 5 October becomes 02:30 at UTC+11, 15:30Z the day before. Hour 24, minute 60 and an invalid
+    // QDate give no value rather than rolling into the next hour or day.
     const WallTimeCase cases[] = {
         {"Europe/Berlin", {2025, 6, 2}, 7, 30, "2025-06-02T05:30:00Z"},
         // Spring forward, 02:00 -> 03:00: skipped times become 03:00.
@@ -52,6 +54,22 @@
         {"America/New_York", {2025, 3, 9}, 2, 15, "2025-03-09T07:00:00Z"},
         {"America/New_York", {2025, 11, 2}, 1, 30, "2025-11-02T05:30:00Z"},
         {"America/New_York", {2025, 11, 2}, 2, 0, "2025-11-02T07:00:00Z"},
+        // Half an hour forward, 02:00 -> 02:30, and back, 02:00 -> 01:30.
+        {"Australia/Lord_Howe", {2025, 10, 5}, 1, 59, "2025-10-04T15:29:00Z"},
+        {"Australia/Lord_Howe", {2025, 10, 5}, 2, 0, "2025-10-04T15:30:00Z"},
+        {"Australia/Lord_Howe", {2025, 10, 5}, 2, 15, "2025-10-04T15:30:00Z"},
+        {"Australia/Lord_Howe", {2025, 10, 5}, 2, 30, "2025-10-04T15:30:00Z"},
+        {"Australia/Lord_Howe", {2025, 10, 5}, 2, 31, "2025-10-04T15:31:00Z"},
+        {"Australia/Lord_Howe", {2025, 4, 6}, 1, 45, "2025-04-05T14:45:00Z"},
+        {"Australia/Lord_Howe", {2025, 4, 6}, 2, 0, "2025-04-05T15:30:00Z"},
+        // Forward at midnight, 00:00 -> 01:00: the day has no midnight.
+        {"America/Sao_Paulo", {2018, 11, 3}, 23, 59, "2018-11-04T02:59:00Z"},
+        {"America/Sao_Paulo", {2018, 11, 4}, 0, 0, "2018-11-04T03:00:00Z"},
+        {"America/Sao_Paulo", {2018, 11, 4}, 0, 30, "2018-11-04T03:00:00Z"},
+        {"America/Sao_Paulo", {2018, 11, 4}, 1, 0, "2018-11-04T03:00:00Z"},
+        // Back at midnight, 24:00 -> 23:00: the last hour of the 17th repeats.
+        {"America/Sao_Paulo", {2018, 2, 17}, 23, 30, "2018-02-18T01:30:00Z"},
+        {"America/Sao_Paulo", {2018, 2, 18}, 0, 0, "2018-02-18T03:00:00Z"},
         {"UTC", {2025, 3, 30}, 2, 30, "2025-03-30T02:30:00Z"},
         {"Europe/Berlin", {2025, 6, 2}, 24, 0, nullptr},
         {"Europe/Berlin", {2025, 6, 2}, 7, 60, nullptr},
@@ -89,6 +107,14 @@
     // Berlin's day starts at 23:00Z before the change (UTC+1) and at 22:00Z after it (UTC+2).
     EXPECT_EQ(berlin.startOfDay(QDate(2025, 3, 30)), utc("2025-03-29T23:00:00Z"));
     EXPECT_EQ(berlin.startOfDay(QDate(2025, 3, 31)), utc("2025-03-30T22:00:00Z"));
+    // Sao Paulo skips midnight on 4 November 2018, so that day starts at 01:00.
+    const LocalTime saoPaulo(QTimeZone("America/Sao_Paulo"));
+    EXPECT_EQ(saoPaulo.startOfDay(QDate(2018, 11, 4)), utc("2018-11-04T03:00:00Z"));
+    EXPECT_EQ(saoPaulo.dateTimeOf(utc("2018-11-04T03:00:00Z")).time(), QTime(1, 0));
+    // At 02:00Z on 18 February its clocks go back to 23:00 on the 17th; the 18th starts an hour
+    // later.
+    EXPECT_EQ(saoPaulo.dayOf(utc("2018-02-18T02:00:00Z")), QDate(2018, 2, 17));
+    EXPECT_EQ(saoPaulo.startOfDay(QDate(2018, 2, 18)), utc("2018-02-18T03:00:00Z"));
     // 01:00Z is the instant Berlin's clocks jump, so it already reads 03:00.
     EXPECT_EQ(berlin.dateTimeOf(utc("2025-03-30T01:00:00Z")).time(), QTime(3, 0));
 }
@@ -139,4 +165,24 @@
     }
 }
 
+TEST(LocalTime, EachDayStartsRightAfterTheOneBefore)
+{
+    // Clock changes at midnight, by half an hour, and by an hour later in the night.
+    for (const char* name : {"America/Sao_Paulo", "Australia/Lord_Howe", "Europe/Berlin"}) {
+        SCOPED_TRACE(name);
+        const QTimeZone zone(name);
+        ASSERT_TRUE(zone.isValid());
+        const LocalTime local(zone);
+        int misplaced = 0;
+        for (QDate day(2018, 1, 1); day < QDate(2019, 1, 1); day = day.addDays(1)) {
+            const std::optional<EpochSeconds> start = local.startOfDay(day);
+            ASSERT_TRUE(start.has_value());
+            // The first moment belongs to the day, the second before it to the previous day.
+            if (local.dayOf(*start) != day || local.dayOf(*start - 1) != day.addDays(-1))
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 } // namespace local_time_test
